Dragging a grip of a polyline goes wrong when the arc's two ends and its middle point land on one straight line. Pulling the middle grip of a shallow arc onto its chord does not flatten the segment. It jumps to a half circle that misses the grip, always on the same side. Dragging an end vertex into line with the middle point does the same. The segment should become straight when the middle point lies between the ends. When it lies beyond them, no arc fits, and the arc should keep its present bulge. Other drags should give the same results as today.

The fault is in how `moveGripPointsAt` finds the new bulge of an arc after a drag. Its local `bulgeThrough` passes the start, the middle point and the end to `KyT::GetArcBulge` and returns whatever bulge comes back. The comment above it mentions one special case, a result of 0 when two of the points coincide. It says nothing about three different points on one line.

`KyT::GetArcBulge` does define a result for that case: three collinear points give the half circle on start and end, with bulge 1. That is a reasonable convention for a three-point arc construction, which has to return something. For a grip drag it is wrong, because the half circle does not pass through the middle point that the user placed. The sign is fixed as well, so an arc that bulged to the other side flips over its chord.

A middle grip shows this most plainly. Take a vertex at (0, 0) with bulge 0.5 and the next vertex at (2, 0). The arc's middle point is (1, -0.5). Dragging its grip by (0, 0.5) puts the middle at (1, 0), exactly on the chord. Today the new bulge is 1, so the arc leaps down to pass through (1, -1) when the user has just pulled it flat. With the change the bulge is 0 and the segment is straight.

The vertex grips take the same route. Take a half circle from (0, 0) to (2, 0) with bulge 1 and middle (1, -1), and drag the end vertex by (0, -2) to (2, -2). The old middle point now lies halfway along the new chord. The present code returns bulge 1 and draws a half circle around (1, -1), although a straight segment through the old middle point is the correct answer. The new code returns 0.

There is a second collinear case, in which the middle point lies on the line of the chord but outside the two ends. No circular arc passes through such points, and a straight segment between the ends misses the middle point too. With the bulge 0.5 arc above, dragging the end by (-1.5, -0.25) to (0.5, -0.25) leaves the middle (1, -0.5) at twice the chord's length from the start. Today this gives bulge 1. I prefer to keep the arc's present bulge, 0.5 here, because it preserves the side and the included angle instead of inventing a shape.

I cannot repair this by looking at the value that `KyT::GetArcBulge` returns. Bulge 1 is also the correct answer for a real half circle, and its return value of false covers only coinciding points. The three points have to be classified separately. Changing `KyT::GetArcBulge` itself would be the wrong level, since its half-circle convention is documented and other code may depend on it.

The classification projects the middle point onto the chord and compares it with its foot, using `KcGeContext::gTol`. If the two differ, the point is beside the line and the bulge from `KyT::GetArcBulge` is used exactly as before. If they agree, the position of the foot along the chord separates a point between the ends from one beyond them. I use the point tolerance rather than an exact zero because a dragged point rarely lands on the chord to the last bit.

The projection divides by the squared length of the chord, so the two ends must differ. `KyT::GetArcBulge` returns false when any two of the three points are equal under the same tolerance, and I classify only after it has returned true. A vertex dropped onto its neighbour therefore still gets bulge 0, and the division never sees a zero chord.

Keeping the present bulge means that the computation needs the old arc as well as three points. Every vertex drag has the same shape: take the arc's middle point before the move, then find the bulge between the new ends. I put that into one helper that receives the vertex, the arc's old end and the two new ends. The closing arc at grip 0, the first vertex's own arc, and the arcs before and after any other dragged vertex all go through it. The middle grip calls the three-point function directly, since there the middle point moves and the ends stay.

The local lambdas move to file-level helpers because they now need more than one step. `getGripPoints` computes the same arc middle on its own, with the same `KyT::GetAtArcCenPt` call. I let it use the shared helper, so that the point shown as a grip and the point the drag starts from come from one computation. The grip points, their number and their order stay as they are.

A straightened arc gets a new record through `newVertex`, exactly as every other reshaped arc does. `newVertex` treats a bulge within 1e-10 of 0 as none, so the record becomes one without a bulge and keeps its z and its widths. The next time grips are read, that segment has no middle grip, which is right for a straight segment. Code that holds old grip indices across a completed drag would see them shift, but the same already happens when a vertex is dropped onto its neighbour.

One small side effect follows from the tolerance. An arc so shallow that its middle is within `gTol` of the chord becomes straight when its own middle grip or a vertex at one of its ends is dragged, even if the drag barely changes it. The two shapes agree within the point tolerance there, so I accept that.

One thing still has to be checked: the limit at which `KyT::GetArcBulge` itself regards three points as collinear. If that limit is looser than `gTol` for very long chords, a narrow band would remain in which it still returns the half circle. I do not replace its formula in this change, because keeping the call means that every drag with a middle point off the line gives the same bulge as today.

Tests should pin the two straight results: the middle grip dragged onto the chord, once from bulge 0.5 and once from -0.5, and the end vertex dragged to (2, -2). The same vertex test belongs on grip 0 of a closed polyline, where both the closing arc and the first arc are recomputed. A drag beyond the ends should leave 0.5 in place. Finally, an ordinary drag, such as moving the middle (1, -0.5) by (0, 0.25), should still give 0.25.

@@ -197,6 +197,64 @@
     }
 }
 
+// The middle point of the arc from `vertex` to `to`, where its grip is.
+KcGePoint2d arcMiddleOf(const Vertex& vertex, const KcGePoint2d& to)
+{
+    KcGePoint2d middle;
+    KyT::GetAtArcCenPt(vertex.point2d(), to, vertex.bulge(), middle);
+    return middle;
+}
+
+// Where a point lies against the line of a chord.
+enum class ChordPlace
+{
+    kOffLine,      // beside the line: one arc runs through the ends and it
+    kBetweenEnds,  // on the chord: the straight segment runs through it
+    kBeyondEnds,   // on the line outside the chord: no arc reaches it
+};
+
+// The place of `point` against the chord from `from` to `to`, which must be
+// different points; on the line is within the point tolerance.
+ChordPlace placeOnChord(const KcGePoint2d& from, const KcGePoint2d& to, const KcGePoint2d& point)
+{
+    const KcGeVector2d chord = to - from;
+    const KcGeVector2d reach = point - from;
+    // The foot of the point, as a fraction of the chord from its start.
+    const double along = (reach.x * chord.x + reach.y * chord.y) / (chord.x * chord.x + chord.y * chord.y);
+    if (!point.isEqualTo(from + chord * along, KcGeContext::gTol))
+        return ChordPlace::kOffLine;
+    return along > 0.0 && along < 1.0 ? ChordPlace::kBetweenEnds : ChordPlace::kBeyondEnds;
+}
+
+// The bulge of the arc from `from` through `middle` to `to`: 0 when two of
+// them coincide or `middle` lies on the chord, `presentBulge` when it lies on
+// the chord's line beyond the ends. GetArcBulge answers a half circle for any
+// three points on a line, which would miss `middle`.
+double bulgeThroughMiddle(const KcGePoint2d& from, const KcGePoint2d& middle, const KcGePoint2d& to,
+                          double presentBulge)
+{
+    double bulge = 0.0;
+    if (!KyT::GetArcBulge(from, middle, to, bulge))
+        return 0.0;
+    switch (placeOnChord(from, to, middle)) {
+    case ChordPlace::kBetweenEnds:
+        return 0.0;
+    case ChordPlace::kBeyondEnds:
+        return presentBulge;
+    case ChordPlace::kOffLine:
+        break;
+    }
+    return bulge;
+}
+
+// The bulge of the arc from `vertex` to `to` once its ends are `newFrom` and
+// `newTo`: it still runs through its old middle point where an arc can.
+double bulgeWithMovedEnds(const Vertex& vertex, const KcGePoint2d& to, const KcGePoint2d& newFrom,
+                          const KcGePoint2d& newTo)
+{
+    return bulgeThroughMiddle(newFrom, arcMiddleOf(vertex, to), newTo, vertex.bulge());
+}
+
 // Answers a query from the default 2D curve: eInvalidInput when there is no
 // curve or `ask` sets its flag false.
 template <class Ask>
@@ -503,11 +561,8 @@
     gripPoints.append(onXYPlane(m_firstVertex->point2d()));
     for (const Vertex* p = m_firstVertex; p->next; p = p->next) {
         const Vertex* q = p->next;
-        if (p->hasBulge()) {
-            KcGePoint2d middle;
-            KyT::GetAtArcCenPt(p->point2d(), q->point2d(), p->bulge(), middle);
-            gripPoints.append(onXYPlane(middle));
-        }
+        if (p->hasBulge())
+            gripPoints.append(onXYPlane(arcMiddleOf(*p, q->point2d())));
         gripPoints.append(onXYPlane(q->point2d()));
     }
     return Kcad::eOk;
@@ -521,18 +576,6 @@
     beginChange();
     const KcGeVector2d move(offset.x, offset.y);
     const int grip = indices[0];
-    auto middleOf = [](const Vertex* from, const KcGePoint2d& to) {
-        KcGePoint2d middle;
-        KyT::GetAtArcCenPt(from->point2d(), to, from->bulge(), middle);
-        return middle;
-    };
-    // The bulge of the arc from `from` through `middle` to `to`; 0 when two
-    // of them coincide.
-    auto bulgeThrough = [](const KcGePoint2d& from, const KcGePoint2d& middle, const KcGePoint2d& to) {
-        double bulge = 0.0;
-        KyT::GetArcBulge(from, middle, to, bulge);
-        return bulge;
-    };
     Vertex* first = m_firstVertex;
     if (grip == 0) {
         const KcGePoint2d moved = first->point2d() + move;
@@ -540,7 +583,7 @@
         // old middle point as the arcs at every other dragged vertex do.
         Vertex* last = m_lastVertex;
         if (isClosed() && last != first && last->hasBulge()) {
-            const double bulge = bulgeThrough(last->point2d(), middleOf(last, first->point2d()), moved);
+            const double bulge = bulgeWithMovedEnds(*last, first->point2d(), last->point2d(), moved);
             Vertex* beforeLast = first;
             while (beforeLast->next != last)
                 beforeLast = beforeLast->next;
@@ -548,7 +591,8 @@
                           newVertex(last->x, last->y, last->z, bulge, last->startWidth(), last->endWidth()));
         }
         if (first->hasBulge()) {
-            const double bulge = bulgeThrough(moved, middleOf(first, first->next->point2d()), first->next->point2d());
+            const KcGePoint2d end = first->next->point2d();
+            const double bulge = bulgeWithMovedEnds(*first, end, moved, end);
             replaceRecord(nullptr, first, newVertex(moved.x, moved.y, first->z, bulge, first->startWidth(),
                                                    first->endWidth()));
         } else {
@@ -564,8 +608,9 @@
         Vertex* q = p->next;
         if (p->hasBulge()) {
             if (grip == counter) {
-                const KcGePoint2d middle = middleOf(p, q->point2d()) + move;
-                const double bulge = bulgeThrough(p->point2d(), middle, q->point2d());
+                // Dragged onto its chord, the arc becomes a straight segment.
+                const KcGePoint2d middle = arcMiddleOf(*p, q->point2d()) + move;
+                const double bulge = bulgeThroughMiddle(p->point2d(), middle, q->point2d(), p->bulge());
                 replaceRecord(beforeP, p, newVertex(p->x, p->y, p->z, bulge, p->startWidth(), p->endWidth()));
                 return Kcad::eOk;
             }
@@ -577,9 +622,10 @@
         }
         const KcGePoint2d moved = q->point2d() + move;
         const Vertex* n = q->next ? q->next : (closed && q != first ? first : nullptr);
-        const double pBulge = p->hasBulge() ? bulgeThrough(p->point2d(), middleOf(p, q->point2d()), moved) : 0.0;
+        const double pBulge =
+            p->hasBulge() ? bulgeWithMovedEnds(*p, q->point2d(), p->point2d(), moved) : 0.0;
         const double qBulge =
-            q->hasBulge() && n ? bulgeThrough(moved, middleOf(q, n->point2d()), n->point2d()) : q->bulge();
+            q->hasBulge() && n ? bulgeWithMovedEnds(*q, n->point2d(), moved, n->point2d()) : q->bulge();
         if (p->hasBulge()) {
             Vertex* remade = newVertex(p->x, p->y, p->z, pBulge, p->startWidth(), p->endWidth());
             replaceRecord(beforeP, p, remade);
